The path and console tests check Paths::native, Paths::probe, the console orders and Consoles::byKey. They say nothing about Paths::resolve, Paths::existing, Paths::fileExists, Paths::roundTrips, Paths::shownBytes, Consoles::byDatabaseFile or Consoles::byEmusetName, although the headers promise exact behaviour for them. A regression there could hand a wrong path to another program or pick the wrong console without any failing test. Please cover the documented results of these functions, including a path that matches nothing on disk, names with bytes that are not valid UTF-8, and lookups that differ only in case.

The slot list in TestPaths shows what is covered today: separator collapsing, probing without regard to case, probing of directories and hidden files, and the console orders. All the path checks go through Paths::native or Paths::probe. The header declares more than that, and the other helpers have contracts that are just as definite. The gap is in the tests, not in the helpers, so the work is to write those contracts down as checks.

The most important pair is Paths::resolve and Paths::existing. Paths::probe returns only a file name, so a check on it says nothing about the directory part of a path. For example, the present lines probe the temporary directory joined with "\database\Mast.mdb" and expect "mast.mdb". That result would be the same whether or not the full path could be rebuilt with its on-disk letters. Paths::resolve has to return the whole path, with the directory's letters corrected as well.

The two functions also differ where it is easy to confuse them. When nothing matches, resolve still corrects the components it can match and keeps the rest as written, while existing returns its argument exactly as given. I want one slot to show both on the same input, because the contrast is the useful part. With a file database/lynx.mdb on disk, "\DATABASE\LYNX.MDB" below the temporary directory should come back from both as the path ending in database/lynx.mdb.

The missing file is the second example. For "\DATABASE\Mast.mdb" in a directory that holds only lynx.mdb, resolve should give a path ending in database/Mast.mdb: the directory takes its on-disk letters and the file name keeps its capital. For the same text, existing should return the original string, upper-case directory and backslashes included. A version of existing that simply returned the result of resolve would pass the first example and fail this one. A bare program name that exists nowhere gets the same treatment, because the system's search path must receive it untouched.

Separators need some care, because these checks should hold on any platform. The paths from QTemporaryDir use forward slashes, while the helpers return native ones. I therefore pass the results of resolve and of the matching existing call through QDir::fromNativeSeparators before comparing. The unmatched existing calls are compared directly, since returning the text unchanged is the very thing being tested. The missing path goes through Paths::native before it reaches resolve, which is how Paths::join prepares a path anyway.

Paths::fileExists is a thin inline wrapper around probe, so it does not deserve a slot of its own. What matters is that its answer flips together with probe. The existing probe slot already has the right moments: a lookup of Mast.mdb that fails, then the same lookup after mast.mdb has been created. I put a negative check beside the first and a positive one beside the last. The directory, the dot file and the empty path get the same negative check next to the probe checks they mirror.

Paths::roundTrips and Paths::shownBytes both take the encoded bytes of a name, so a single data-driven slot can feed one input to both. Each row holds the bytes, whether they round-trip, and the text shown in a message. The file already uses a _data slot for Paths::native, so this follows its own pattern, and a failure names the row that broke.

The rows need byte values whose result is certain. The header writes the escape as \xNN and does not say whether hexadecimal letters are upper or lower case. I therefore use 0x80 and 0x81, which contain only digits. The bytes "mast", 0x80, 0x81, ".gif" should be shown as "mast\x80\x81.gif", with one escape per byte, and roundTrips should return false. Neither byte can start a UTF-8 sequence, so there is no doubt that they are invalid.

For valid text beyond ASCII I choose the letter encoded as 0xC3 0xB8. It has no canonical decomposition, so a platform that normalises file names cannot turn it into different bytes, whereas an accented letter might be affected. A last row puts the same letter directly before a stray 0x80. That pins down that a bad byte does not drag its valid neighbour into escapes: the letter should appear as text and only 0x80 as an escape.

On the console side, the checks around the end of the orders slot look consoles up by key and confirm that a capitalised key finds nothing. The two other lookups are declared with the same exact, case-sensitive contract. For every console in toolbar order, the new slot looks up its key and its emusetName, and both must lead back to that console. It also looks up the lower-case form of each emusetName, which must give nullptr. I compare the key fields rather than the pointers, because callers depend on which console they get and not on its address.

For byDatabaseFile I use "mast.mdb", which must give the console whose key is "master", and "Mast.mdb", which must give nullptr. The second spelling is a realistic mistake, because the header's probedPath example carries a capital letter while databaseFile is lower case. Each pointer is checked with QVERIFY before it is dereferenced, so a failed lookup is reported as a failed check instead of crashing the run.

I leave out Paths::executableName and Paths::listingSettled, since one result depends on the platform and the other on the file system's clock, and neither fits these inputs. The new slots need no further includes, because QDir, QFile and QTemporaryDir are already in use here. The comment at the top has to mention resolving, undecodable names and the lookups, so that it still describes what is tested. Nothing that is checked today is relaxed.

@@ -1,4 +1,5 @@
-// Paths written with backslashes, case-insensitive probing, and the console table.
+// Paths written with backslashes, case-insensitive probing and resolving, names whose bytes are not
+// text, and the console table with its lookups.
 #include "shared/consoles.h"
 #include "shared/paths.h"
 
@@ -13,8 +14,12 @@
     void nativeCollapsesSeparators_data();
     void nativeCollapsesSeparators();
     void probeIgnoresCase();
+    void resolveAndExistingFollowTheDisk();
     void probeRefusesDirectoriesAndHiddenFiles();
+    void encodedNames_data();
+    void encodedNames();
     void consoleOrders();
+    void consoleLookups();
 };
 
 // Each row pairs a stored path that mixes backslashes, slashes and doubled separators with its
@@ -66,6 +71,7 @@
              QStringLiteral("lynx.mdb"));
     // A name that matches no file in any case gives an empty string.
     QVERIFY(Paths::probe(Paths::join(dir.path(), QStringLiteral("\\database\\Mast.mdb"))).isEmpty());
+    QVERIFY(!Paths::fileExists(Paths::join(dir.path(), QStringLiteral("\\database\\Mast.mdb"))));
     // A file made after the directory was listed is found too.
     QFile later(dir.filePath(QStringLiteral("database/mast.mdb")));
     QVERIFY(later.open(QIODevice::WriteOnly));
@@ -74,6 +80,29 @@
     // identical probe finds it.
     QCOMPARE(Paths::probe(Paths::join(dir.path(), QStringLiteral("\\database\\Mast.mdb"))),
              QStringLiteral("mast.mdb"));
+    QVERIFY(Paths::fileExists(Paths::join(dir.path(), QStringLiteral("\\database\\Mast.mdb"))));
+}
+
+void TestPaths::resolveAndExistingFollowTheDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("database")));
+    const QString onDisk = dir.filePath(QStringLiteral("database/lynx.mdb"));
+    QFile file(onDisk);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Both give the whole path with the letters found on disk, where probe gives the name alone.
+    const QString upper = Paths::join(dir.path(), QStringLiteral("\\DATABASE\\LYNX.MDB"));
+    QCOMPARE(QDir::fromNativeSeparators(Paths::resolve(upper)), onDisk);
+    QCOMPARE(QDir::fromNativeSeparators(Paths::existing(upper)), onDisk);
+    // When the file is missing, resolve still corrects the directory, while existing returns its
+    // argument untouched, backslashes included.
+    const QString missing = dir.path() + QStringLiteral("\\DATABASE\\Mast.mdb");
+    QCOMPARE(QDir::fromNativeSeparators(Paths::resolve(Paths::native(missing))),
+             dir.filePath(QStringLiteral("database/Mast.mdb")));
+    QCOMPARE(Paths::existing(missing), missing);
+    // A bare program name is left to the system's search path.
+    QCOMPARE(Paths::existing(QStringLiteral("no-such-program")), QStringLiteral("no-such-program"));
 }
 
 void TestPaths::probeRefusesDirectoriesAndHiddenFiles()
@@ -88,6 +117,33 @@
     QVERIFY(Paths::probe(dir.filePath(QStringLiteral("screen"))).isEmpty());
     QVERIFY(Paths::probe(dir.filePath(QStringLiteral(".hidden.gif"))).isEmpty());
     QVERIFY(Paths::probe(QString()).isEmpty());
+    // fileExists says no to the same three.
+    QVERIFY(!Paths::fileExists(dir.filePath(QStringLiteral("screen"))));
+    QVERIFY(!Paths::fileExists(dir.filePath(QStringLiteral(".hidden.gif"))));
+    QVERIFY(!Paths::fileExists(QString()));
+}
+
+// Each row gives the bytes of a name, whether they survive decoding, and the text for a message.
+// The stray bytes have no letters in their hexadecimal form, so the case of the digits is left open.
+void TestPaths::encodedNames_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ascii") << QByteArray("lynx.mdb") << true << QStringLiteral("lynx.mdb");
+    QTest::newRow("two-byte letter") << QByteArray("sm\xc3\xb8r.gif") << true << QString::fromUtf8("sm\xc3\xb8r.gif");
+    QTest::newRow("stray bytes") << QByteArray("mast\x80\x81.gif") << false << QStringLiteral("mast\\x80\\x81.gif");
+    QTest::newRow("stray byte after a letter")
+        << QByteArray("sm\xc3\xb8\x80.gif") << false << QString::fromUtf8("sm\xc3\xb8\\x80.gif");
+}
+
+void TestPaths::encodedNames()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(bool, valid);
+    QFETCH(QString, shown);
+    QCOMPARE(Paths::roundTrips(encoded), valid);
+    QCOMPARE(Paths::shownBytes(encoded), shown);
 }
 
 void TestPaths::consoleOrders()
@@ -119,5 +175,23 @@
     QVERIFY(!Consoles::byKey(QStringLiteral("Gameboy"))); // keys compare exactly
 }
 
+void TestPaths::consoleLookups()
+{
+    for (const auto &console : Consoles::toolbarOrder()) {
+        const auto *byKey = Consoles::byKey(console.key);
+        QVERIFY(byKey);
+        QCOMPARE(byKey->key, console.key);
+        const auto *byName = Consoles::byEmusetName(console.emusetName);
+        QVERIFY(byName);
+        QCOMPARE(byName->key, console.key);
+        // Every name holds a capital letter, so its lower-case form matches none.
+        QVERIFY(!Consoles::byEmusetName(console.emusetName.toLower()));
+    }
+    const auto *master = Consoles::byDatabaseFile(QStringLiteral("mast.mdb"));
+    QVERIFY(master);
+    QCOMPARE(master->key, QStringLiteral("master"));
+    QVERIFY(!Consoles::byDatabaseFile(QStringLiteral("Mast.mdb"))); // the probed spelling is no key
+}
+
 QTEST_MAIN(TestPaths)
 #include "tst_paths.moc"
